When `TCrvEscCustomPos::LerInfo` recognises the printer family but not the exact model, the model name stays empty and the identification the printer sent is lost. Report such a printer as unknown, together with the bytes it answered, so that support can tell which device is connected.

`LerInfo` asks a first question and uses the byte `t` to choose a second one. If `t` is 0x8E or 0xFF, a two-byte reply is compared with three known values. If `t` is '_' or 'e', a single byte is compared with two. Neither chain has a final `else`, so an unlisted reply leaves `modelo` as the empty string it started as. `AdicionarInfo` stores nothing for an empty value, so the information probably ends up with no model line at all, although the printer did answer.

The last branch already handles an unknown first reply by passing `tipo` through `BytesLegiveis`. I don't reuse that for the second reply, because the single-byte codes known here, 0xBC and 0xA6, are above 127. `BytesLegiveis` names only control characters, so a neighbouring code would probably come out as an odd Latin-1 character. Hexadecimal is unambiguous for any byte, and it matches how most of these codes are written in the source. The word "Desconhecido" in front keeps the value from being taken for a real model name. Both branches need the same text, so a small helper beside `Bit` builds it.

With a first byte of 0x8E and a second reply of 02 30, `modelo` is empty today and becomes "Desconhecido (02 30)". With a first byte of 'e' and a second reply of 0xB0, it goes from empty to "Desconhecido (B0)". A reply of 02 0A still matches the first comparison and keeps its name, because the new text sits in the last `else` of each chain. The branch for an unknown first reply keeps its present form.

The comment above the branches says that an unknown second reply leaves the name empty, so it has to change too. A test should pin one unlisted reply per branch, including a byte above 127 and the upper-case digits, plus one known reply per branch to show that the names still win.

@@ -44,6 +44,14 @@
 // Bit b of byte i, as 0 or 1. The index must lie inside the reply, since at() doesn't accept one
 // past the end.
 int Bit(const QByteArray& r, int i, int b) { return (quint8(r.at(i)) >> b) & 1; }
+
+// Model text for an identification reply that matches no known name: the bytes 2 and '0' give
+// "Desconhecido (02 30)". Hexadecimal, because such codes may be control characters or lie above
+// 127, where they can't be told apart as text.
+QString ModeloDesconhecido(const QByteArray& resposta)
+{
+    return QStringLiteral("Desconhecido (%1)").arg(QString::fromLatin1(resposta.toHex(' ').toUpper()));
+}
 
 // Levels 0 to 3 give L, M, Q, H; values outside are held at the nearest end, so 7 gives H.
 char LetraNivel(int nivel) { return "LMQH"[std::clamp(nivel, 0, 3)]; }
@@ -659,17 +667,19 @@
     const quint8 t = quint8(tipo.at(0));
     QString modelo;
     // The first reply decides which second question tells the model: two bytes compared whole, or
-    // one byte. An unknown second reply leaves the name empty, while an unknown first one is shown
-    // in readable form.
+    // one byte. An unknown second reply is reported as such with its bytes in hexadecimal, while an
+    // unknown first one is shown in readable form.
     if (t == 0x8E || t == 0xFF) {
         const QByteArray r = PosPrinter->TxRx(B({0x1D, 'I', 0xFF}), 2);
         if (r == B({2, 0x0A})) modelo = QStringLiteral("K3");
         else if (r == B({2, 0x29})) modelo = QStringLiteral("Q3X");
         else if (r == B({2, 'O'})) modelo = QStringLiteral("Q3X ETH");
+        else modelo = ModeloDesconhecido(r);
     } else if (t == '_' || t == 'e') {
         const QByteArray r = PosPrinter->TxRx(B({0x1D, 'I', 5}), 1);
         if (quint8(r.at(0)) == 0xBC) modelo = QStringLiteral("KUBE II");
         else if (quint8(r.at(0)) == 0xA6) modelo = QStringLiteral("KUBE II ETH");
+        else modelo = ModeloDesconhecido(r);
     } else {
         modelo = QString::fromLatin1(TCrvPosPrinter::BytesLegiveis(tipo));
     }
